If the user row already has an unsaved edit or insert when Change Password saves, a failed save cancels that pending work too. A failed password change should leave those earlier changes pending, with the row's previous password value, so the user loses nothing and can retry.

StorePassword calls Edit, sets the password, posts, and on any exception after Edit calls Cancel before rethrowing. That is right when the row was in browse state, because the edit being cancelled is the one begun here. But Edit does nothing when the table is already editing, so in that case Cancel discards an edit or insert that somebody else began. The comment above Edit already cares about whether an edit was begun here, but the catch block does not make that distinction.

I record whether the table is editing before calling Edit, and cancel only when it was not. Refusing to save while an edit is pending would also protect the changes, but it would block password changes that succeed today. Skipping Cancel alone is not enough either: the new hash would stay in the record buffer, where a later post by the edit's owner would store it. A retry would probably also compare the old password against that new hash. So I read the Password bytes before Edit and put them back on failure. An empty value must go back as a cleared field, which is the rule SetStoredPassword applies, so both share one helper.

Take a row in edit with another field changed from "A" to "B", and a Post that raises from BeforePost. Today Cancel runs, "B" is lost and the table leaves the edit state. With the new lines the table stays in edit, the field still reads "B" and Password holds its earlier bytes. For a row in browse state the same failure still ends in Cancel. If Post raises only after the record is written, the table has probably left the edit state. The Editing check then skips the restore, so a refused field write cannot replace the original error.

A test should make Post fail once from browse state and once with a pending edit. It should check the table state, the other field and the Password bytes, including a Password that was null before. A successful save still posts the whole record, pending changes included, as it does now.

@@ -38,18 +38,21 @@
     vui::MessageDlg(QString::fromLatin1(text), vui::MessageIcon::Warning, vui::MessageButtons::Ok);
 }
 
+// An empty value is stored as a cleared field and not as zero bytes. Posting is left to the caller.
+void SetPasswordBytes(vdb::Table& userList, const QByteArray& stored)
+{
+    vdb::Field& field = userList.FieldByName(QStringLiteral("Password"));
+    if (stored.isEmpty())
+        field.Clear();
+    else
+        field.SetAsBytes(stored);
+}
+
 } // namespace
 
 void SetStoredPassword(vdb::Table& userList, const QString& password)
 {
-    vdb::Field& field = userList.FieldByName(QStringLiteral("Password"));
-    const QByteArray stored = EncodePassword(password);
-    // An empty encoding is stored as a cleared field and not as zero bytes. Posting is left to the
-    // caller.
-    if (stored.isEmpty())
-        field.Clear();
-    else
-        field.SetAsBytes(stored);
+    SetPasswordBytes(userList, EncodePassword(password));
 }
 
 // ---- TPasswordEntryForm
@@ -160,6 +163,10 @@
 
 void TChangePassword::StorePassword(const QString& password)
 {
+    // Edit does nothing on a row already in edit or insert: that edit was begun elsewhere, and a
+    // failure here must not discard it.
+    const bool editBegunHere = !m_userList.Editing();
+    const QByteArray previous = m_userList.FieldByName(QStringLiteral("Password")).AsBytes();
     // Edit stands outside the try: if it throws, no edit was begun here that would need
     // cancelling.
     m_userList.Edit();
@@ -167,9 +174,12 @@
         SetStoredPassword(m_userList, password);
         m_userList.Post();
     } catch (...) {
-        // Takes the row out of edit before the exception goes on to Save, which shows it and keeps
-        // the dialog open.
-        m_userList.Cancel();
+        // Cancels an edit begun here; an earlier one stays pending and gets its password value back.
+        // The exception then goes on to Save, which shows it and keeps the dialog open.
+        if (editBegunHere)
+            m_userList.Cancel();
+        else if (m_userList.Editing())
+            SetPasswordBytes(m_userList, previous);
         throw;
     }
 }
